When the command line is wrapped in quotes and its fields end in "$", the closing quote stands behind that "$". It therefore ends up as the module field, and the requested start module is lost. Such a line should yield the same fields as the unquoted one. Lines whose closing quote directly follows the module text should keep their present result.

StripScheme finds the scheme, erases everything up to its end, and then pops "$" characters for as long as the last character is one. The erase takes care of a leading quote, because that quote stands before the scheme. Nothing takes care of its partner at the other end. If the line finishes with "$" and then a quote, the loop sees the quote first and stops at once, so the trailing "$" that it is meant to remove stays in the text.

Take `"Sentrella://T$h$id$4$"` with both quotes part of the line. At present StripScheme returns `T$h$id$4$"`. SplitCommandLine takes the module from behind the last "$", so the module is a lone quote, for which StartModuleOf gives 0 instead of 4. The 4 moves into the identity code, and the host becomes `h$id`. With the closing quote dropped before the loop runs, StripScheme returns `T$h$id$4`, exactly what the unquoted line gives, and the sign-in code gets host `h`, identity code `id` and module `4`.

The quote has to go before the "$" loop, and the decision needs the character in front of the scheme, so the check belongs in StripScheme before the erase. Doing it in SplitCommandLine would be too late, since the opening quote is already gone by then. JoinArguments is no better, because its result is the whole command line, and the logging code should probably go on seeing that as it arrived. I also don't want to pop any quote at the end regardless of the start: without an opening quote directly before the scheme, a final quote is just part of the text.

I limit the rule to a quote that directly follows a "$". A line such as `"Sentrella://T$h$id$4"` keeps giving `T$h$id$4"`, and its start module is already 4, because only the first character of the module field counts. Leaving that text alone means that the module string passed on to callers does not change where the start module is already read correctly. Double and single quotes both qualify, but the closing one must be the same character as the opening one. The lookups by index are safe: once a quote is known to stand before the scheme, the line holds at least that quote and the whole scheme, so its last two characters exist. A line with nothing but "$" between the scheme and the closing quote ends up empty, like its unquoted form.

Tests should pin the quoted line with one and with several trailing "$", the single-quoted form, and a mismatched pair that stays as it is. They should also cover a final quote without an opening one, and the line whose closing quote follows the module text. One test should run the stripped text through SplitCommandLine and check the host, identity code and module, because that is where the lost start module shows.

@@ -31,6 +31,17 @@
   return std::wstring::npos;
 }
 
+// True when the scheme at schemeAt stands right behind a quote and the line ends with "$" and that
+// same quote. A closing quote behind anything but "$" does not count: it hides no trailing "$",
+// and a module field is read by its first character.
+bool ClosingQuoteHidesDollar(const std::wstring& line, size_t schemeAt) {
+  if (schemeAt == std::wstring::npos || schemeAt == 0) return false;
+  const wchar_t quote = line[schemeAt - 1];
+  if (quote != L'"' && quote != L'\'') return false;
+  // The quote and the scheme behind it make the line long enough for both lookups.
+  return line[line.size() - 1] == quote && line[line.size() - 2] == L'$';
+}
+
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::iswspace(text[begin])) ++begin;
@@ -58,10 +69,16 @@
   return line.substr(0, tokenStart) + line.substr(dollar);
 }
 
+// The opening quote goes with the scheme. Its closing partner may stand behind the trailing "$",
+// as in '"Sentrella://T$h$id$4$"', and has to go before them: otherwise they would stay, and the
+// quote would be taken for the module field. The result is then "T$h$id$4", as for the same line
+// without quotes.
 std::wstring StripScheme(const std::wstring& line) {
   const std::wstring scheme = kCommandLineScheme;
   std::wstring text = line;
   const size_t at = FindNoCase(text, scheme);
+  // Checked while the opening quote is still in the text.
+  if (ClosingQuoteHidesDollar(text, at)) text.pop_back();
   if (at != std::wstring::npos) text.erase(0, at + scheme.size());
   while (!text.empty() && text.back() == L'$') text.pop_back();
   return text;
